The application tests check an orderly quit only with the exit code 0, so an event loop that lost the code given to Quit would still pass them. They also never show what happens when Close itself calls Quit or throws, or when the application handles the "aevt"/"quit" Apple event itself. We want cases that pin these down: the first Quit decides the code, Close runs once and cannot change that code, the quit event closes the application by default, and an application that answers it stays running. The existing checks must keep their present strength.

The run helper registers a RecordingApplication, runs its event loop and returns what it recorded. On the way it checks the result of the loop with EXPECT_EQ(recording.run(), 0). The expected code is fixed in that line, so no test that goes through the helper can quit with anything but 0. That is the gap: 0 is also what a loop would return if it ignored the argument of Quit altogether.

The contract is wider than that. Application documents that Quit raises Close exactly once, that the event loop then ends with the given code, and that later calls are ignored. It also documents that run returns the quit's code and that the default handling of "aevt"/"quit" quits. The tests should state these promises with values that cannot be right by accident.

The smallest way to allow this is to give run a second parameter, exitCode, with 0 as its default. The existing calls pass just the Open function, so they compile as before and still require 0. I prefer this to returning the code together with the events, because then every caller would have to unpack a pair and repeat a check that the helper can make in one place.

Two concrete inputs show the difference. If Open schedules Quit(3), the present helper compares 3 with 0 and the test fails although the application is right. With exitCode set to 3, the same run compares 3 with 3 and passes. In the other direction, a loop that always returned 0 satisfies the present comparison, whereas the new one would report 0 against 3.

The first new case calls Quit(3), then Quit(5), and then raises the quit Apple event, all in the same round of the loop. Only the first call may count, so the code has to be 3 and the record has to be open, open done, close. Had the last request won, the code would be 5 or 0, and a second Close would appear as an extra entry. I choose three different codes so that a failure tells which request got through.

The second case concerns Close. Event_Close currently records "close" and does nothing else, so a test cannot make it misbehave. I add an onClose function that runs after the entry is recorded, and only when it is set. The guard matters because most tests leave it unset, and calling an empty std::function would throw std::bad_function_call, which would then show up as an unhandled exception in their records.

In that case the loop is asked to quit with 4, and Close first calls Quit(9) and then throws a std::runtime_error with the message "close failed". The application events are raised through deliverEvent, so the exception must reach Event_UnhandledException and must not stop the quit. The expected record ends with "close" and "unhandled 0 close failed", since exceptions of other kinds are reported with number 0 and no stack. The code stays 4. If Quit inside Close were honoured, the test would see 9 or a second "close".

The third case is the application's own say in a quit event. The recording class does not override Event_HandleAppleEvent at present, so every such event gets the default treatment. I add an override controlled by onAppleEvent. While that function is unset, the override passes all three arguments on to framework::Application::Event_HandleAppleEvent, and it records nothing. This keeps the existing expected lists unchanged. Recording every Apple event would be simpler to write, but it would probably add entries to the signal tests, and their number would depend on how repeated signals are delivered.

When onAppleEvent is set, the override records the class and the identifier and returns the function's answer. The test answers true, and the answer also schedules the real quit with 6 for a later round. Scheduling it from inside the handler avoids any race between the event and a separate timer. For the input "aevt" and "quit" the record reads open, open done, "apple event aevt quit", close, and the code is 6. If the framework quit in spite of the answer, the code would be 0. If it never raised the event, nothing would schedule the quit.

The default road needs a case too, so I add a direct handleAppleEvent("aevt", "quit") to the table of platform requests. That loop already expects one Close and the code 0, which is what the default handling should give. I leave the refusal test on the direct call and do not raise signals there. The platform's requests are documented to raise the same event, but whether each of them carries exactly this class and identifier still has to be checked before a test relies on it.

The tests set the new functions from inside Open, where they have no reference to the application object. AskingThread already solves the same problem with a static_cast on framework::Application::current(). I move that cast into a small function, currentRecording, and let both sides use it. The cast is valid because these tests register a RecordingApplication, and the thread still binds its reference to the same events member.

I deliberately leave out a Quit called directly inside Open. It is a reasonable situation, but the contract does not say whether "close" is recorded before or after "open done" there, so an exact list would pin down an order that nobody promised. All the new quits therefore start from a timer through later, as the existing requests do, and the complete record can be compared without guessing.

@@ -24,6 +24,10 @@
 class RecordingApplication final : public framework::Application {
   public:
     std::function<void()> onOpen;
+    // Runs inside Close, when set.
+    std::function<void()> onClose;
+    // Answers the Apple events, when set; otherwise the default handling does.
+    std::function<bool()> onAppleEvent;
     Events events;
 
     void Event_Open() override {
@@ -31,7 +35,20 @@
         onOpen();
         events.emplace_back("open done");
     }
-    void Event_Close() override { events.emplace_back("close"); }
+    void Event_Close() override {
+        events.emplace_back("close");
+        if (onClose) {
+            onClose();
+        }
+    }
+    bool Event_HandleAppleEvent(const framework::AppleEvent& event, const std::string& eventClass,
+                                const std::string& eventID) override {
+        if (!onAppleEvent) {
+            return framework::Application::Event_HandleAppleEvent(event, eventClass, eventID);
+        }
+        events.push_back("apple event " + eventClass + " " + eventID);
+        return onAppleEvent();
+    }
     bool Event_UnhandledException(const framework::RuntimeException* error) override {
         events.push_back("unhandled " + std::to_string(error->ErrorNumber()) + " " +
                          error->Message() + (error->Stack().empty() ? "" : " +stack"));
@@ -39,13 +56,18 @@
     }
 };
 
-// Runs a new application object until it quits; what it recorded.
-Events run(std::function<void()> onOpen) {
+// The registered application object, which in these tests is a recording one.
+RecordingApplication& currentRecording() {
+    return static_cast<RecordingApplication&>(*framework::Application::current());
+}
+
+// Runs a new application object until it quits, with that code; what it recorded.
+Events run(std::function<void()> onOpen, int exitCode = 0) {
     auto application = std::make_unique<RecordingApplication>();
     RecordingApplication& recording = *application;
     recording.onOpen = std::move(onOpen);
     framework::Application::registerAppObject(std::move(application));
-    EXPECT_EQ(recording.run(), 0);
+    EXPECT_EQ(recording.run(), exitCode);
     const Events events = recording.events;
     framework::Application::releaseAppObject();
     return events;
@@ -67,10 +89,51 @@
         [] { std::raise(SIGINT); },
         // The session manager's quit reaches the application as Qt's Quit event.
         [] { QCoreApplication::quit(); },
+        [] { framework::Application::current()->handleAppleEvent("aevt", "quit"); },
     };
     for (const auto& request : requests) {
         EXPECT_EQ(run([&request] { later(request); }), (Events{"open", "open done", "close"}));
     }
+}
+
+TEST(Application, TheFirstQuitDecidesTheCode) {
+    const Events events = run(
+        [] {
+            later([] {
+                framework::Application::current()->Quit(3);
+                framework::Application::current()->Quit(5);
+                framework::Application::current()->handleAppleEvent("aevt", "quit");
+            });
+        },
+        3);
+    EXPECT_EQ(events, (Events{"open", "open done", "close"}));
+}
+
+TEST(Application, AQuitAndAnExceptionInCloseLeaveTheCodeAlone) {
+    const Events events = run(
+        [] {
+            currentRecording().onClose = [] {
+                framework::Application::current()->Quit(9);
+                throw std::runtime_error("close failed");
+            };
+            later([] { framework::Application::current()->Quit(4); });
+        },
+        4);
+    EXPECT_EQ(events, (Events{"open", "open done", "close", "unhandled 0 close failed"}));
+}
+
+TEST(Application, AQuitEventThatTheApplicationAnswersDoesNotQuit) {
+    const Events events = run(
+        [] {
+            // The real quit comes rounds later, which only a running loop reaches.
+            currentRecording().onAppleEvent = [] {
+                later([] { framework::Application::current()->Quit(6); });
+                return true;
+            };
+            later([] { framework::Application::current()->handleAppleEvent("aevt", "quit"); });
+        },
+        6);
+    EXPECT_EQ(events, (Events{"open", "open done", "apple event aevt quit", "close"}));
 }
 
 TEST(Application, AnExceptionInAnEventIsReportedAndTheLoopGoesOn) {
@@ -94,7 +157,7 @@
 
 class AskingThread final : public framework::Thread {
   public:
-    Events& events = static_cast<RecordingApplication&>(*framework::Application::current()).events;
+    Events& events = currentRecording().events;
     std::promise<void> destroyed;
 
     ~AskingThread() override {
